The query-text helpers in the start-up tests can hide rows. A NULL result disappears, an empty text ahead of others leaves no trace, and a query that cannot be prepared looks like no rows. These should show up, because comparisons are meant to cover row count.

The helper `texts` reads each row with `row.text(column)`, and `joined` turns the list into one string. `query_list` skips any row whose mapper returns an error, and `text` probably returns one for NULL, since `opt_text` exists beside it for values that may be absent. A NULL row therefore leaves the list without a trace. `joined` has a separate fault: it adds the comma only when `s` is already non-empty, so it mistakes an empty first text for no text at all.

Two inputs show the effect. For rows 'a', NULL and 'b', the present helpers give "a,b", exactly what two rows would give; with the new lines the result is "a,NULL,b". For the list "" and "b", the present loop gives "b", because `s` is still empty when "b" arrives; choosing the separator by index gives ",b".

I read the column with `opt_text` and write a missing value as the word NULL. Requiring each query to wrap its columns in COALESCE would leave the trap in place for the next query that forgets it. Other read errors, such as a wrong column type, still go back to `query_list` as before. I also expect the listing itself to succeed and print the SQL with the error, because the final fallback to an empty list otherwise makes a misspelled query pass wherever an empty result is expected. `query_list` reports binding and preparation errors this way, but a step that fails midway still only ends the list early.

A list holding one empty text still joins to an empty string, the same as an empty list; a plain comma-joined form cannot separate those two. Ordinary non-empty texts join as they do now, so existing expectations should hold as long as none of the current queries returns a bare NULL, which I still have to check. A small test should pin the NULL row in the middle and the empty row at the front, using literal VALUES rows so that it does not depend on any table.

@@ -46,10 +46,15 @@
 }
 
 // Collects one column from every row. The plan checks pass 3, the column where EXPLAIN QUERY PLAN
-// puts its readable text. A query that fails gives an empty list, just like one that finds
-// nothing.
+// puts its readable text. A NULL is given as the word NULL, since query_list leaves out a row whose
+// mapper fails. A query that cannot be prepared fails the test instead of passing for one that
+// finds nothing.
 std::vector<std::string> texts(Connection& c, const std::string& sql, int column = 0) {
-  auto r = c.query_list(sql, {}, [column](const Row& row) { return row.text(column); });
+  auto r = c.query_list(sql, {}, [column](const Row& row) -> Result<std::string> {
+    VR_TRY(v, row.opt_text(column));
+    return v.value_or("NULL");
+  });
+  EXPECT_TRUE(r) << sql << ": " << r.error();
   return r ? *r : std::vector<std::string>{};
 }
 
@@ -114,15 +119,24 @@
     {"tm_inbox_messages", "id,inbox_id,sender,msg_type,content,file_path,file_name,created_at"},
 };
 
-// The comma goes in only once something is in the string: "a" and "b" give "a", then "a,b". An
-// empty list gives an empty string.
+// A comma goes in before every text but the first, even after an empty one: "a" and "b" give
+// "a,b", "" and "b" give ",b". An empty list gives an empty string.
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
-  for (auto& x : v) s += (s.empty() ? "" : ",") + x;
+  for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + v[i];
   return s;
 }
 
 }  // namespace
+
+// The comparisons below count rows through these helpers, so a NULL or empty row must leave a mark.
+TEST(InitDatabase, JoinedTextsShowNullAndEmptyRows) {
+  TempHome home;
+  auto c = init_database(home.data_dir());
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(joined(texts(*c, "VALUES ('a'), (NULL), ('b')")), "a,NULL,b");
+  EXPECT_EQ(joined(texts(*c, "VALUES (''), ('b')")), ",b");
+}
 
 // Pins everything a first start leaves behind. A new table, column, index or seed row has to be
 // entered here or in kFreshColumns as well, since counts and orders are compared exactly.
